When a preview fails, getFontPreview and getFontPreviewAsync report the same message for every font, with only the error kind as "code" and the catalogue's text as "cause". A page that requests many previews at once therefore cannot reliably tell from a rejection which face it belongs to. The preview Error should also have a "request" property, an object holding the path, fontSize, postscriptName, family and style of the failed call, with the size exactly as the caller passed it. Message, "code" and "cause" must stay as they are, as must the size the catalogue receives.

Both entry points turn a catalogue failure into a JavaScript Error in throw_preview_failure. That function receives only the environment and the FontError. It makes an Error with the fixed kPreviewFailed message, uses the kind name as "code", sets "cause" to an Error with the catalogue's own text, and throws it. None of these three parts is taken from the arguments of the call, so the Error says what went wrong but not which font it went wrong for.

For the synchronous form this is tolerable, because the caller still has its arguments when it catches the exception. The asynchronous form is where it hurts. A font list probably queues a preview per row, and a shared rejection handler then receives several Errors with the same message. The catalogue's text does not settle the matter either: FailedToGenerateSvg carries a general Error with a message, and FontError's interface promises no path for that kind.

The information is not lost on the C++ side, it is just never passed along. PreviewJob keeps its PreviewRequest as a member, and execute only passes it to render. The member is therefore still intact when settle runs on the JavaScript thread. The synchronous function likewise still has its request in a local constant when it calls throw_preview_failure. Handing the arguments to that one function is enough for both forms to produce the same richer Error.

The one argument that PreviewRequest cannot give back faithfully is the size. read_request narrows the JavaScript number with base::narrow_to_float before storing it, and the double is gone after that statement. If I built the report from request.font_size, a caller passing 10.1 would read 10.100000381469727, and a comparison with its own value would fail. A size of 1e39 would even come back as Infinity, since it lies beyond the largest float. So the original double has to be kept beside the request.

PreviewRequest belongs to the agent protocol and describes what the agent is asked, so a field for the JavaScript side has no place there. I prefer a small struct local to this file, PreviewCall, which holds the PreviewRequest and the size as passed. The reader becomes read_call and fills both. It still reads the five arguments in the same order, one statement each, so the first bad argument still decides which TypeError JavaScript sees. The catalogue still receives the narrowed float.

I considered attaching only the path, which would be a smaller change. One file can contain several faces, though, and the names are what pick the face, so two rows of the same collection would remain indistinguishable. I also considered putting the font into the message, but the comment above throw_preview_failure says that the app shows one message for any failure, and the documented text is fixed. A separate property leaves that contract alone.

The five values go into one object under "request" rather than directly onto the Error. That keeps them apart from "code" and "cause", and a name such as "path" on the Error itself could be mistaken for the property that node's own system errors carry. Inside the object I use the argument names that the functions document: path, fontSize, postscriptName, family and style. A helper, describe_call, builds the object from the PreviewCall, so that throw_preview_failure only has to set one more property before it throws.

Take getFontPreviewAsync("/fonts/a.ttc", 10.1, "A-Bold", "A", "Bold") and suppose the rendering fails with FailedToGenerateSvg. Today the rejection has the message "Unable to fetch font preview.", the code "FailedToGenerateSvg" and a cause with the catalogue's text, and nothing refers to the bold face. With the new code those three are the same, and error.request is an object with path "/fonts/a.ttc", fontSize 10.1, postscriptName "A-Bold", family "A" and style "Bold".

Empty names need a moment's thought. The three names are std::optional in PreviewRequest, but the reader always fills them, even when the strings are empty. For a failing call with ("/tmp/x.ttf", 12, "", "", "") the object therefore holds three empty strings and not missing properties. describe_call reads them with value(), so a future reader that leaves one absent would raise an exception for the boundary to handle instead of reading an empty optional.

Threading stays simple. Making JavaScript values is only allowed on the JavaScript thread, and describe_call runs only from throw_preview_failure, which the job calls in settle and never in execute. The worker reads the request and writes svg, as before. The object is built only on failure, so a successful preview pays for nothing except one more double in the job.

Argument errors are deliberately left out. When an argument cannot be read, there is no complete call to describe, and the TypeError already names the function in its "code". In the asynchronous form that exception still goes through reject_pending_exception before any job exists. The new property belongs to the preview Error alone, and the comment at the top of the file should say that this Error carries the call's arguments back.

A test should make both forms fail for a path outside the catalogue and compare error.request with the five values passed, using 10.1 so that a narrowed size would be noticed. It should also assert that message, code and cause are what they were. A second case with three empty names should expect empty strings. Two simultaneous asynchronous failures with different names on one path would confirm that each rejection describes its own call. I still have to check that no existing test compares the complete set of the Error's properties, since the additional one would show up there.

@@ -1,7 +1,8 @@
 /*
- * Serves getFontPreview and getFontPreviewAsync. Both read five arguments into a PreviewRequest,
- * render it through the catalogue, log any failure, and either give the SVG text as a string or
- * throw the one preview Error. The synchronous form does all of this on the JavaScript thread. The
+ * Serves getFontPreview and getFontPreviewAsync. Both read five arguments into a PreviewCall,
+ * render its request through the catalogue, log any failure, and either give the SVG text as a
+ * string or throw the one preview Error, which carries the call's arguments back to JavaScript as
+ * its "request". The synchronous form does all of this on the JavaScript thread. The
  * async form reads its arguments there, renders in PreviewJob::execute on a worker, and turns the
  * outcome into a value or a thrown Error in settle, which the promise boundary then makes a
  * resolution or a rejection.
@@ -30,17 +31,26 @@
 
 using font_lib::PreviewRequest;
 
-PreviewRequest read_request(napi::CallContext& call) {
+// What one call asks for: the catalogue's request, and the size as JavaScript passed it, which
+// the request no longer holds once it is narrowed.
+struct PreviewCall {
   PreviewRequest request;
+  double font_size = 0;
+};
+
+PreviewCall read_call(napi::CallContext& call) {
+  PreviewCall asked;
+  PreviewRequest& request = asked.request;
   request.path = napi::read_string(call, 0);
   // The catalogue takes the size at single precision; the JavaScript number is narrowed here,
-  // before any rendering.
-  request.font_size = base::narrow_to_float(napi::read_number(call, 1));
+  // before any rendering, and kept as it was for the report of a failure.
+  asked.font_size = napi::read_number(call, 1);
+  request.font_size = base::narrow_to_float(asked.font_size);
   // JavaScript always passes the three names, so they go down as present even when empty.
   request.postscript = napi::read_string(call, 2);
   request.family = napi::read_string(call, 3);
   request.style = napi::read_string(call, 4);
-  return request;
+  return asked;
 }
 
 using PreviewResult = base::Result<std::string, font_lib::FontError>;
@@ -53,26 +63,46 @@
   return svg;
 }
 
-// The app shows one message for any failure; what went wrong travels beside it.
-[[noreturn]] void throw_preview_failure(napi_env env, const font_lib::FontError& error) {
+// The call's arguments as an object, under the names the two functions document, so that one of
+// many rejections can be matched to the face it was for.
+napi_value describe_call(napi_env env, const PreviewCall& asked) {
+  const PreviewRequest& request = asked.request;
+  napi_value described = napi::make_object(env);
+  napi::set_property(env, described, "path", napi::make_string(env, request.path));
+  // The size as passed: after narrowing, 10.1 would read 10.100000381469727.
+  napi::set_property(env, described, "fontSize", napi::make_number(env, asked.font_size));
+  // read_call always fills the three names, with an empty string for an empty name.
+  napi::set_property(env, described, "postscriptName",
+                     napi::make_string(env, request.postscript.value()));
+  napi::set_property(env, described, "family", napi::make_string(env, request.family.value()));
+  napi::set_property(env, described, "style", napi::make_string(env, request.style.value()));
+  return described;
+}
+
+// The app shows one message for any failure; what went wrong, and for which call, travels beside
+// it.
+[[noreturn]] void throw_preview_failure(napi_env env, const PreviewCall& asked,
+                                        const font_lib::FontError& error) {
   // Copied into a std::string so that a NUL-terminated pointer can be given as the Error's code.
   const std::string kind(error.kind_name());
   napi_value thrown = napi::make_error(env, kPreviewFailed, kind.c_str());
   // The catalogue's own text goes into the cause, while the message stays the same for every kind
   // of failure.
   napi::set_property(env, thrown, "cause", napi::make_error(env, error.display()));
+  napi::set_property(env, thrown, "request", describe_call(env, asked));
   napi::throw_value(env, thrown);
 }
 
 struct PreviewJob final : napi::AsyncJob {
-  // Input, set on the JavaScript thread.
-  PreviewRequest request;
+  // Input, set on the JavaScript thread. execute only reads it, so settle can still describe the
+  // call when it failed.
+  PreviewCall asked;
   // Output, set on the worker thread.
   std::optional<PreviewResult> svg;
 
-  explicit PreviewJob(PreviewRequest input) : request(std::move(input)) {}
+  explicit PreviewJob(PreviewCall input) : asked(std::move(input)) {}
 
-  void execute() override { svg.emplace(render(request)); }
+  void execute() override { svg.emplace(render(asked.request)); }
 
   napi_value settle(napi_env env) override {
     // execute always fills svg unless it threw; an empty svg here raises an internal failure
@@ -80,7 +110,7 @@
     check_invariant(svg.has_value(), "the preview job ended without an outcome");
     // Thrown on the JavaScript thread inside settle, so the promise is rejected with this very
     // Error.
-    if (!*svg) throw_preview_failure(env, svg->error());
+    if (!*svg) throw_preview_failure(env, asked, svg->error());
     return napi::make_string(env, svg->value());
   }
 };
@@ -88,23 +118,23 @@
 }  // namespace
 
 napi_value get_font_preview(napi::CallContext& call) {
-  const PreviewRequest request = read_request(call);
-  const PreviewResult svg = render(request);
-  if (!svg) throw_preview_failure(call.env(), svg.error());
+  const PreviewCall asked = read_call(call);
+  const PreviewResult svg = render(asked.request);
+  if (!svg) throw_preview_failure(call.env(), asked, svg.error());
   return napi::make_string(call.env(), svg.value());
 }
 
 napi_value get_font_preview_async(napi::CallContext& call) {
   // Held in an optional because it is filled inside the try, and the job can only be made after
   // it.
-  std::optional<PreviewRequest> request;
+  std::optional<PreviewCall> asked;
   try {
-    request = read_request(call);
+    asked = read_call(call);
   } catch (const napi::PendingJavaScriptException&) {
     return napi::reject_pending_exception(call.env());
   }
   return napi::queue_async_job(call.env(), "desktop_native::get_font_preview_async",
-                               std::make_unique<PreviewJob>(std::move(*request)));
+                               std::make_unique<PreviewJob>(std::move(*asked)));
 }
 
 }  // namespace desktop_native
